Student's t probabilities go wrong when there are very many degrees of freedom. With 1e15 degrees of freedom and t = 2, the two-sided result should be about 0.0455. Today it is off by a factor of more than two, and nothing is reported. The scale factor of the chi-square routines suffers from the same rounding, so the value given with a partial loss can lie far outside 0 to 1. Please keep both scale factors accurate for very large parameters. Results for everyday arguments may differ only by rounding, and error reports should stay as they are.

The trouble is in how the scale factors are formed. beta_i computes log_gamma(a + b) - log_gamma(a) - log_gamma(b) plus two logarithm terms and takes one exponential. gamma_series and gamma_fraction do the same with -x + a * math_log(x) - g. Keeping everything in logarithms avoids overflow, but it subtracts numbers that grow like a times ln a to obtain a result that is usually small.

Student's t shows the effect best, because it calls beta_i(b / 2.0, 0.5, b / (b + a * a)), where b is the degrees of freedom. For b = 1e15 and t = 2, the first parameter is 5e14 and its log gamma is about 1.64e16. Doubles of that size lie 2 apart, so log_gamma(a + b) and log_gamma(a) are both even integers, and so is their difference.

The true difference is half of ln(5e14), about 16.92. The present lines can only produce 16, 18 or an even number further away. With 16, bt is about 0.043 instead of 0.108, and the final probability is about 0.018. With 18, bt is about 0.32 and the probability is about 0.13. The correct value is about 0.0455, and no record is raised, so the user gets no hint.

A more accurate log_gamma would not help. Even a perfectly rounded result near 1.64e16 carries an error of up to 1, because the information is lost when the value is stored. The large parts therefore have to cancel algebraically, before any of them is rounded.

The Lanczos form makes that easy. With t = x + 4.5, log_gamma is (x - 0.5) ln t - t plus the logarithm of SQRT_TWO_PI times the coefficient sum. Subtracting the form at p from the form at p + q leaves (p - 0.5) * log1p(q / t), q * (ln(t + q) - 1), and the logarithm of the ratio of the two sums. For q = 0.5 and a huge p, these terms are about 0.5, 16.42 and 0, so they add up to 16.92 with nothing large left to cancel.

This is the approximation already in use, only rearranged, so ordinary results should move by rounding alone. I prefer that to switching to a Stirling formula above some threshold, which would put a seam between two approximations and need a cutoff to justify. The coefficient sum moves into lanczos_sum, so log_gamma and the new helpers share it. log_gamma performs the same operations in the same order as before, so its own results do not change.

In beta_i the ratio is taken over the larger parameter, and log_gamma is still called for the smaller one. The beta factor is symmetric in its gammas, so swapping them there is harmless, while the powers of x and 1.0 - x keep their own exponents a and b. For the t call the smaller parameter is 0.5 whenever there is more than one degree of freedom, and its log gamma is about 0.57.

With the same input, the new exponent is roughly 16.92 - 0.57 - 2.00 - 16.58, or about -2.22. That makes bt about 0.108 and the probability about 0.046. The last digits still depend on the rounding of x, since 1 - x is only about 36 steps of the double grid, and probably also on similar rounding inside beta_fraction. I expect agreement to a percent or two at this size.

The gamma factor needs a slightly different rearrangement. With t = a + 4.5 and u = (x - t) / t, the exponent becomes a * (ln(x / t) - u) - 4.5 * u + 0.5 * ln t, minus the logarithm of SQRT_TWO_PI times the sum. When x is close to a, u is small, so log1p(u) - u is computed from small numbers. For u far from 0, log1p would lose a small x against the 1, so I take math_log(x) - math_log(t) there. I avoid the logarithm of x / t because that quotient can underflow to 0 for a tiny x and raise a singularity record that does not occur today.

Take a = x = 1e16 as the gamma example. The values being subtracted are near 3.6e17, where doubles are 64 apart, so the present exponent is a multiple of 64, while the true one is about 17.5. The factor is then 1, or at least 6e27, or practically 0, instead of about 4e7. The partial sum is about 1e-14, since ITERATION_LIMIT is 100 and each term is close to 1e-16. One step of 64 too high therefore turns a probability into something near 6e13.

With the rearranged exponent the same call yields a lower tail of about 4e-7. That is still only the partial sum, because the series does not converge in that many terms, and the partial loss is still raised. I leave the iteration limit and that report alone. The replacement value simply becomes the sum actually reached, correctly scaled, which is what the comment beside it promises.

Error reporting needs some care. The logarithms of x and the final exponential keep going through math_log and math_exp, so an underflow in the far tail is still reported under the same name. std::log1p is called directly, but for positive parameters its argument is either non-negative or within 0.5 of zero, so it has no error to report. In the gamma routines the factor is now computed before the loop, and its record still precedes any partial loss. gamma_series keeps its early return for x <= 0.0 ahead of the factor, so x = 0 never reaches a logarithm.

The guard for x = 0 and x = 1 in beta_i stays as it is, so bt remains 0 there and the exact results of 0 and 1 should hold. I also leave math_log(1.0 - x) unchanged. For x of at least 0.5 the subtraction is exact, and that is the range the t call passes when the degrees of freedom are huge and t is moderate.

A test should pin beta_i(5e14, 0.5, 1e15 / (1e15 + 4.0)) to 0.0455 within about 0.002. The present code misses that by at least 0.027, so the check separates the two clearly. A second test should call gamma_series(1e16, 1e16) and require a value between 0 and 1 together with the partial-loss record for gamma_series. A few everyday values, such as gamma_q(1, 1.5) against exp(-1.5), would guard the rearranged formula against a slip in signs.

@@ -7,20 +7,44 @@
 
 // These routines compute chi-square, Student's t and normal probabilities from series and
 // continued fractions. gamma_q and beta_i choose the expansion that converges quickly for their
-// arguments and scale it by a factor built from log_gamma, kept as logarithms until one final
-// exponential so that large gammas do not overflow. Logarithms, exponentials and powers go through
-// the math layer, so an error inside them is reported under that routine's name.
+// arguments and scale it by a factor kept as logarithms until one final exponential, so that large
+// gammas do not overflow. The large parts of those logarithms are cancelled in the formulas and not
+// by subtracting log_gamma values: near 1.6e16, the log gamma of 5e14, doubles lie 2 apart, and
+// such a difference would no longer determine the factor. Logarithms, exponentials and powers go
+// through the math layer, so an error inside them is reported under that routine's name. Only
+// std::log1p is called directly, with arguments for which it cannot fail.
+
+// With t = x + LANCZOS_SHIFT the approximation reads
+// log_gamma(x) = (x - 0.5) * ln(t) - t + ln(SQRT_TWO_PI * lanczos_sum(x)).
+constexpr double LANCZOS_SHIFT = 4.5;
+
+// The sum over the Lanczos coefficients; it tends to 1 as x grows.
+static double lanczos_sum(double x)
+{
+    double y = x - 1.0;
+    double s = 1.0;
+    for (double c : LANCZOS_COEFFICIENTS) {
+        y = y + 1.0;
+        s = s + c / y;
+    }
+    return s;
+}
+
 double log_gamma(double x)
 {
     double y = x - 1.0;
     double t = y + 5.5;
     t = t - (y + 0.5) * math_log(t);
-    double s = 1.0;
-    for (double c : LANCZOS_COEFFICIENTS) {
-        y = y + 1.0;
-        s = s + c / y;
-    }
-    return -t + math_log(SQRT_TWO_PI * s);
+    return -t + math_log(SQRT_TWO_PI * lanczos_sum(x));
+}
+
+// log_gamma(p + q) - log_gamma(p), accurate for a p far larger than q. The terms p * ln(t) and t of
+// the two approximations have been cancelled, so nothing of the size of log_gamma(p) is rounded.
+static double log_gamma_ratio(double p, double q)
+{
+    double t = p + LANCZOS_SHIFT;
+    return (p - 0.5) * std::log1p(q / t) + q * (math_log(t + q) - 1.0) +
+           math_log(lanczos_sum(p + q) / lanczos_sum(p));
 }
 
 double gamma_q(double a, double x)
@@ -33,11 +57,26 @@
     return gamma_fraction(a, x);
 }
 
+// exp(-x + a * ln(x) - log_gamma(a)), the factor common to the series and the fraction, for x > 0.
+// It is written in terms of u, the relative distance of x from t, because -x, a * ln(x) and
+// log_gamma(a) nearly cancel when a is large and x is close to it.
+static double gamma_scale(double a, double x)
+{
+    double t = a + LANCZOS_SHIFT;
+    double u = (x - t) / t;
+    double log_t = math_log(t);
+    // log1p keeps a small u exact. Far from t it would lose a small x against the 1, so the plain
+    // logarithms are used there; x / t is not formed, since it could underflow to 0.
+    double log_quotient = std::fabs(u) < 0.5 ? std::log1p(u) : math_log(x) - log_t;
+    return math_exp(a * (log_quotient - u) - LANCZOS_SHIFT * u + 0.5 * log_t -
+                    math_log(SQRT_TWO_PI * lanczos_sum(a)));
+}
+
 double gamma_series(double a, double x)
 {
-    double g = log_gamma(a);
     if (x <= 0.0)
         return 0.0;
+    double scale = gamma_scale(a, x);
     double ap = a;
     double term = 1.0 / a;
     double sum = term;
@@ -48,9 +87,9 @@
         term = term * (x / ap);
         sum = sum + term;
         if (std::fabs(term) < std::fabs(sum) * CONVERGENCE_EPS)
-            return sum * math_exp(-x + a * math_log(x) - g);
+            return sum * scale;
     }
-    double last = sum * math_exp(-x + a * math_log(x) - g);
+    double last = sum * scale;
     // Without convergence the sum reached so far is still the replacement value, reported as a
     // partial loss.
     return raise_math_error(MATH_PARTIAL_LOSS, "gamma_series", a, x, last);
@@ -58,7 +97,7 @@
 
 double gamma_fraction(double a, double x)
 {
-    double g = log_gamma(a);
+    double scale = gamma_scale(a, x);
     double g_old = 0.0;
     double gn = 0.0;
     double a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0;
@@ -78,11 +117,11 @@
             fac = 1.0 / a1;
             gn = b1 * fac;
             if (std::fabs((gn - g_old) / gn) < CONVERGENCE_EPS)
-                return math_exp(-x + a * math_log(x) - g) * gn;
+                return scale * gn;
             g_old = gn;
         }
     }
-    double last = math_exp(-x + a * math_log(x) - g) * gn;
+    double last = scale * gn;
     return raise_math_error(MATH_PARTIAL_LOSS, "gamma_fraction", a, x, last);
 }
 
@@ -91,9 +130,14 @@
     double bt = 0.0;
     // At x = 0 or 1 one of the logarithms would raise a singularity record. The factor is 0 there,
     // which gives exactly 0 or 1.
-    if (x != 0.0 && x != 1.0)
-        bt = math_exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * math_log(x) +
+    if (x != 0.0 && x != 1.0) {
+        // The gammas enter symmetrically, so the larger parameter can always go into the ratio.
+        // Student's t with many degrees of freedom has a huge a beside b = 0.5.
+        double larger = std::fmax(a, b);
+        double smaller = std::fmin(a, b);
+        bt = math_exp(log_gamma_ratio(larger, smaller) - log_gamma(smaller) + a * math_log(x) +
                       b * math_log(1.0 - x));
+    }
     // The fraction converges quickly below this bound. Above it the symmetry I_x(a, b) = 1 -
     // I_(1-x)(b, a) is used, so a and b change places.
     if (x < (a + 1.0) / (a + b + 2.0))
